When the asset loader goes wrong, the log says little or nothing. An asset that cannot load is marked failed silently, and one that throws is logged without saying which asset it was. A loader thread that cannot attach to the render view ends silently. A waited request made on the loader thread vanishes, one made during a device reset is quietly deferred, and assets put back in the queue leave no trace. Please make the log report these cases, as well as unusually slow loads and long waits, identifying the asset involved. Loading behaviour must stay the same.

The loader makes several decisions that matter to anyone chasing a missing texture or a frozen screen, and it keeps nearly all of them to itself. In ProcessNext, an asset whose Process returns false goes to TAsset::kFailed without a line. If Process throws, RunCatchingExceptions logs the exception under "TLoader: loading an asset failed", which gives the reason but not the asset. With a queue of mixed assets, that line does not lead anywhere.

The silence is worse where nothing fails in the usual sense. In Run, when AttachLoaderThread answers false, the thread stores kThreadEnded and returns. From then on unwaited requests are queued with no thread to take them, and the log holds no hint of it. This is the first thing I would want to know in such a session, so it deserves an explicit line that also states the consequence for both kinds of request.

QueueAsset has two quiet exits for waited requests. A request made on the loader thread returns at once, because the thread cannot wait for itself, and the asset is not queued at all. A request made while a device reset is under way queues the asset, posts the semaphore and returns before anything is loaded. Both are deliberate, but the caller asked to wait and gets back an asset in state 0. A line in each place explains that state.

The first question is how to name an asset. TAsset offers GetTypeName but no file name, so the type is the best description available from the base class. Type alone does not separate two textures, so I add the object's address. The address means nothing by itself, but it ties together the lines about one live asset: deferred, put back, then failed. Adding a name accessor to TAsset would read better, but it would change a header that every asset class depends on, which is too much for this purpose.

The second question is what happens when logging itself fails. Building a TString allocates, and the loader is expected to survive running out of memory: the comment in ProcessNext says that an asset whose loading throws fails like any other and the loader goes on. A diagnostic that throws std::bad_alloc out of ProcessNext would break exactly that promise. RunCatchingExceptions with a null description swallows the exception silently, so I route every new line through a small helper, LogNoThrow, which builds and logs the text inside it. Losing a line then costs only the line.

LogNoThrow takes a callable that makes the text instead of a finished TString. If it took a TString, the formatting would happen at the call, outside the protection, and the helper would guard only half of the work. LogAsset sits on top of it for the common shape: type name, address and a short explanation. The few lines that carry numbers call LogNoThrow directly.

Order matters in two places. In Run I log before storing kThreadEnded, so that anybody who sees the thread as ended can already find the reason in the log. That order is safe only because the helper cannot throw; otherwise the state might never be stored. In ProcessNext the failure and slow-load lines come before SetLoadState, so in the ordinary case a waited request that returns with a failed asset finds the line already written.

Locks matter as well. The queue lock is meant for short sections, and Log may write to a file. In the reset branch of QueueAsset I therefore release the lock with TMutexLock::Unlock before logging, and its destructor then does nothing. At the end of ProcessNext I do the same after mCurrent has been reset, so the queue, the put-back count and the current slot are already consistent when the lock goes. The asset stays alive through the local shared pointer.

Repetition has to stay under control. During a reset the same asset may be requested again and again, so the deferral is logged only inside the !waiting branch, when the asset really enters the queue. In ProcessNext the failure line belongs to the branch that calls Process. An asset taken when its state is already kFailed is not processed again, so it must not produce a second failure line, even though its state is still set to kFailed once more.

There is also the case where Process returns false but has itself set the state to kLoaded. The present code leaves such an asset loaded, so the failure line has to test the same condition. Without that test the log would call an asset failed while the program goes on using it.

For time I use timeGetTime, which comes from the same platform layer as Sleep. Its counter wraps, but an unsigned difference of two readings stays right across the wrap. One asset's load is reported from 1000 ms and a wait from 5000 ms. Both limits are a matter of judgement: they should be far above ordinary loads, yet short enough that a stall somebody notices leaves a mark. The wait is reported once per request, because a line on every 5 ms pass would bury everything else.

The long-wait line also says whether loading is paused and how many assets are queued. Those two facts help separate a reset that has not ended from a loader stuck on one asset or behind with its queue. WaitFor can safely call GetQueuedCount, since that takes the queue lock only briefly. The line sits after the path that processes the asset on the calling thread and continues, so it covers waits that depend on another thread.

Take a TTexture whose Process returns false after 40 ms. Under the present lines its state becomes kFailed and nothing is logged; under the new ones the log gains "TLoader: TTexture", the address and "loading failed". If it throws instead, the existing exception line still appears, followed by that same line naming the asset. If Process succeeds after 1500 ms, the state is kLoaded as before and one line reports 1500 ms. A wait that lasts 12 seconds yields one line, while one that ends after 4900 ms yields none.

A test should pin down that a failing asset leaves one failure line carrying its type name, that a throwing one keeps its exception line as well, and that a second queue entry for an already failed asset adds no further failure line. It should also defer the same asset twice during a reset and expect one deferral line, and finish an asset during a display change and expect the put-back line. GetPendingLogText makes all of this readable without a log file. Load states and queue counts should come out exactly as they do today.

@@ -16,7 +16,27 @@
 // waiting caller.
 constexpr DWORD kPassMs = 5;
 
+// An asset that takes at least this long to load is logged.
+constexpr DWORD kSlowLoadMs = 1000;
+// A waited request that has lasted this long is logged, once.
+constexpr DWORD kLongWaitMs = 5000;
+
 TLoader* sInstance = nullptr;
+
+// Logs the text that makeLine answers. Never throws: a line that cannot be
+// made for want of memory is lost, and the loader goes on without it.
+template <typename MakeLine>
+void LogNoThrow(MakeLine&& makeLine) {
+  RunCatchingExceptions(nullptr, [&] { Log(makeLine()); });
+}
+
+// Logs "TLoader: <type name> <address>: <what>". Assets do not know their
+// names; the address tells which lines are about the same asset.
+void LogAsset(const TAsset& asset, const char* what) {
+  LogNoThrow([&] {
+    return TString::Printf("TLoader: %s %p: %s", asset.GetTypeName(), static_cast<const void*>(&asset), what);
+  });
+}
 
 }  // namespace
 
@@ -61,6 +81,12 @@
   // loader never makes one.
   TRenderView* view = TRenderView::PeekInstance();
   if (view != nullptr && !view->AttachLoaderThread()) {
+    // Before the state changes: whoever sees the thread ended finds the reason.
+    LogNoThrow([] {
+      return TString(
+          "TLoader: the loader thread could not attach to the render view; "
+          "waited requests load on the waiting thread, others stay queued");
+    });
     mThreadState.store(kThreadEnded);
     return;
   }
@@ -87,7 +113,10 @@
     return;
   }
   // The loader thread cannot wait for itself.
-  if (CurrentThreadNumber() == mLoaderThreadIndex.load()) return;
+  if (CurrentThreadNumber() == mLoaderThreadIndex.load()) {
+    LogAsset(*asset, "waited request made on the loader thread, dropped");
+    return;
+  }
   {
     TMutexLock lock(mQueueLock);
     mDeviceChanged = false;
@@ -99,6 +128,10 @@
       if (!waiting) {
         mQueue.push_back(asset);
         mSemaphore.Post();
+        // Only when newly queued: a caller may ask again on every frame of a
+        // long reset.
+        lock.Unlock();
+        LogAsset(*asset, "waited request made during a device reset, left in the queue");
       }
       return;
     }
@@ -120,6 +153,8 @@
 }
 
 void TLoader::WaitFor(const std::shared_ptr<TAsset>& asset) {
+  const DWORD startMs = timeGetTime();
+  bool longWaitLogged = false;
   while (asset->GetLoadState() == TAsset::kNotLoaded) {
     const TRenderer* renderer = TRenderer::PeekInstance();
     if (renderer != nullptr && renderer->GetOption("gfxnull") == TString("1")) return;
@@ -136,6 +171,19 @@
       ProcessNext();
       continue;
     }
+    const DWORD waitedMs = timeGetTime() - startMs;
+    if (!longWaitLogged && waitedMs >= kLongWaitMs) {
+      // The loader's situation helps to tell a reset that has not ended from
+      // a loader stuck on one asset or behind with its queue.
+      longWaitLogged = true;
+      const int queued = GetQueuedCount();
+      const char* loading = mLoadingAllowed.load() ? "allowed" : "paused";
+      LogNoThrow([&] {
+        return TString::Printf("TLoader: %s %p: still waited for after %u ms; loading is %s, %d queued",
+                               asset->GetTypeName(), static_cast<const void*>(asset.get()),
+                               static_cast<unsigned>(waitedMs), loading, queued);
+      });
+    }
     Sleep(kPassMs);
   }
 }
@@ -158,8 +206,19 @@
   // An asset whose loading throws (out of memory, say) fails like one that
   // cannot load; the loader goes on with the next.
   bool loaded = false;
-  if (current->GetLoadState() == TAsset::kNotLoaded)
+  if (current->GetLoadState() == TAsset::kNotLoaded) {
+    const DWORD startMs = timeGetTime();
     RunCatchingExceptions("TLoader: loading an asset failed", [&] { loaded = current->Process(); });
+    const DWORD loadMs = timeGetTime() - startMs;
+    // Logged before the state is set below, which lets a waiting caller go on.
+    if (!loaded && current->GetLoadState() != TAsset::kLoaded) LogAsset(*current, "loading failed");
+    if (loadMs >= kSlowLoadMs) {
+      LogNoThrow([&] {
+        return TString::Printf("TLoader: %s %p: loading took %u ms", current->GetTypeName(),
+                               static_cast<const void*>(current.get()), static_cast<unsigned>(loadMs));
+      });
+    }
+  }
   if (loaded) {
     current->SetLoadState(TAsset::kLoaded);
   } else if (current->GetLoadState() != TAsset::kLoaded) {
@@ -167,13 +226,21 @@
   }
 
   TMutexLock lock(mQueueLock);
-  if (mDeviceChanged || !mLoadingAllowed.load()) {
+  const bool paused = !mLoadingAllowed.load();
+  const bool putBack = mDeviceChanged || paused;
+  if (putBack) {
     // Done while the device was changing: its device resources may be stale.
     current->SetLoadState(TAsset::kNotLoaded);
     mQueue.push_back(current);
     ++mPutBack;
   }
   mCurrent.reset();
+  // The queue lock is held only for short sections: not while logging.
+  lock.Unlock();
+  if (putBack) {
+    LogAsset(*current, paused ? "put back in the queue, the device is being reset"
+                              : "put back in the queue, the display mode is changing");
+  }
 }
 
 void TLoader::PostPutBackLocked() {
